If a sweep that was read successfully is written out and the result is then refused on reading back, the fuzz target usually takes that for an ordinary rejected input and passes. Such a failure should stop the run and say on stderr what went wrong.

The round trip through `WriteTouchstone` and `ReadTouchstone` sits in the same `try` as the first read of the input. Its `catch` is meant for a bad input file: it traps only if the error's line number disagrees with `size` about being zero, or if the message is not `Clean`. A `TouchstoneError` from the second read lands there too, although it means that the writer and the reader disagree. Only a differing point count is treated as a round-trip failure.

Suppose a non-empty input gives two points, and the text written from them is refused at line 3 with a short, printable message. At present `e.Line() == 0` is false and `size == 0` is false, so they agree, `Clean` returns true, and the input passes. With the round trip handled separately, the same case prints line 3 and the reader's message to stderr, then traps. If instead two points come back as one, the present code traps without a word. The new code still traps, but first prints both counts.

I move the round trip into its own `CheckRoundTrip` with its own `catch`, so a `TouchstoneError` from it cannot reach the outer handler. Calling it after the outer `try` would also separate the two, but `sweep` is scoped to that block, and an escaping exception would leave the report to the runtime. Tightening the outer condition would not help, because a single handler cannot tell which read threw. I keep the write inside the new `try` as well, so a `TouchstoneError` from either step is reported in the same way. Printing needs `<cstdio>`.

Rejected inputs still go through the existing line and message checks. The stricter check may expose real disagreements at extreme values, for instance if neighbouring frequencies are written as the same text. I have not established whether that can happen, so the existing corpus should be replayed. A useful seed is a small valid sweep with closely spaced frequencies, which should read back with its point count unchanged.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -49,6 +50,20 @@
   if (!(sweep.refOhms > 0) || !std::isfinite(sweep.refOhms)) __builtin_trap();
 }
 
+// A sweep that was read must write out and read back. An error here is no fault of the input, so
+// it is caught here and never taken for a refused file.
+void CheckRoundTrip(const Sweep& sweep, std::string_view comment) {
+  try {
+    const std::string written = ferrolux::WriteTouchstone(sweep.points, sweep.refOhms, comment);
+    const std::size_t points = ferrolux::ReadTouchstone(written).points.size();
+    if (points == sweep.points.size()) return;
+    std::fprintf(stderr, "round trip: %zu points written, %zu read back\n", sweep.points.size(), points);
+  } catch (const TouchstoneError& e) {
+    std::fprintf(stderr, "round trip: refused at line %zu: %s\n", e.Line(), e.what());
+  }
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,9 +72,7 @@
     const Sweep sweep = ferrolux::ReadTouchstone(bytes);
     if (sweep.points.empty() || sweep.points.size() > ferrolux::kMostSweepPoints) __builtin_trap();
     CheckSweep(sweep);
-    if (ferrolux::ReadTouchstone(ferrolux::WriteTouchstone(sweep.points, sweep.refOhms, bytes)).points.size() !=
-        sweep.points.size())
-      __builtin_trap();
+    CheckRoundTrip(sweep, bytes);
   } catch (const TouchstoneError& e) {
     if ((e.Line() == 0) != (size == 0) || !Clean(e.what())) __builtin_trap();
   }
